The cipher length test spells out the base64 decoding and the padded-length formula twice, once for the outgoing form and once for triple DES, so the two can drift apart. State each of them once, and keep checking both ciphers at the same plain lengths.

For each plain length n, the loop in the test builds QString(n, 'a') twice, enciphers it once with encryptDESStr and once with encrypt, and turns each result into bytes through the same toLatin1 and fromBase64 chain. It then compares each size with (n / 8 + 1) * 8, which is also written out twice. The comment about padding explains the first copy of the formula, while the second has only its position to connect it to that explanation. Someone correcting one copy could easily miss the other, although the point of the test is that both ciphers pad by the same rule.

I want one name for the plain text, one for the expected length, and one small helper that gives the number of cipher bytes behind a base64 text. The helper, cipherSize, goes in the anonymous namespace beside kTimeSend and kMessageId, because it holds nothing specific to this loop. A loop over the two functions would remove even more repetition, but encryptDESStr and encrypt take different arguments, so it would need wrappers that are longer than the two checks. Two plain expectations stay easier to read.

The values do not move. For n = 7 the present lines expect 8 bytes from both ciphers, and for n = 8 they expect 16. With the shared expected value, 7 still gives (0 + 1) * 8 = 8 and 8 still gives (1 + 1) * 8 = 16. An empty result from either cipher still decodes to 0 bytes and still fails, since the smallest expected length is 8.

The eight lengths in the loop stay, including 8 and 16, where a whole padding block is added. Both checks also keep printing n. A failure message becomes slightly more direct, because the compared expression now contains the name of the cipher function instead of bytes.size() or triple.size(). Only test code is involved, so callers of DESUtil notice nothing, and no further test is needed.

@@ -29,6 +29,11 @@
 // md5("pobrafen508394720" "1700000000" "abc123") = 83a5da41c107b6a4f978abb43e3edff2
 constexpr double kTimeSend = 1700000000.75;
 const QString kMessageId = QStringLiteral("abc123");
+
+// Number of cipher bytes that a base64 text stands for.
+qsizetype cipherSize(const QString& base64) {
+  return QByteArray::fromBase64(base64.toLatin1()).size();
+}
 }  // namespace
 
 TEST(Cipher, SingleDesIsAvailableThroughTheLegacyProvider) {
@@ -72,13 +77,13 @@
 
 TEST(Cipher, CipherLengthIsPlainLengthRoundedUpToTheNextMultipleOfEightAbove) {
   for (int n : {1, 7, 8, 9, 15, 16, 17, 100}) {
-    const QByteArray bytes = QByteArray::fromBase64(DESUtil::encryptDESStr(QString(n, 'a'), "k").toLatin1());
+    const QString plain(n, 'a');
     // Padding adds at least one byte, so a length that is already a multiple of eight grows by a
     // whole block: 7 gives (0 + 1) * 8 = 8, 8 gives (1 + 1) * 8 = 16, 100 gives (12 + 1) * 8 =
-    // 104.
-    EXPECT_EQ(bytes.size(), (n / 8 + 1) * 8) << n;
-    const QByteArray triple = QByteArray::fromBase64(DESUtil::encrypt(QString(n, 'a'), 0, md5("k")).toLatin1());
-    EXPECT_EQ(triple.size(), (n / 8 + 1) * 8) << n;
+    // 104. Single and triple DES share the block size, so one length holds for both.
+    const int expected = (n / 8 + 1) * 8;
+    EXPECT_EQ(cipherSize(DESUtil::encryptDESStr(plain, "k")), expected) << n;
+    EXPECT_EQ(cipherSize(DESUtil::encrypt(plain, 0, md5("k"))), expected) << n;
   }
 }
 
